The firewall library tests say little about which rules a filter really ends up with. Some look only at the first rule's id, so a surplus or misplaced later rule passes unnoticed. The thousand-filter test counts uploads and applies but never looks at the rules. Applies sent together all carry the same rules, so mixing up two filters' lists would not show. Rule order decides what a firewall does. These tests should pin the complete list of realized rules in evaluation order, including reordered segments, changed root rule sets, and batches where each filter gets different rules.

The checks on realized rules parse the JSON from `Realized` and index into `["rules"]`. Where they also assert that the size is 1, the check is complete. In `AcknowledgedSegmentsAreBounded` and at the end of the test for applies sent together, though, only `["rules"][0]["id"]` is compared. Anything after the first rule is ignored there, so a filter that keeps old rules behind the new ones would still pass.

Take the end of the batch test. It expects id 20 on `f2` and `f4` once the connection has failed. If the device held rules 20 and 10, in that order, the present line would read 20 and be satisfied. Comparing the whole list of ids gives {20, 10} against {20} and fails, which is the answer I want from a test about replacing a rule set.

The second weakness is in the `batch` lambda. It takes a single `l3` and fills every command list with it, so the expected rule is the same for each filter that succeeds. If `FW_EvaluateConfigFiles` sent the first list to the second filter and the other way round, the statuses and the ids would be exactly what the test expects. The point of that call is that list i goes to filter i, and nothing in this test can tell whether it does.

The thousand-filter test has a different gap. It checks that three sections cost three uploads, that one changed section costs a fourth, and that the device then keeps four segments. Those numbers describe the transfer, not the result. The replacement rule is also built with id 105, the same id as the rule it replaces, so even a list of ids could not tell the old section from the new one.

I want one way to ask the question, so the fixture gets `RuleIds`, which returns the id of every realized rule in the order the rendering gives. It builds on the existing `Realized` rather than on the device's internal rule type, because the tests already rely on the `rules` and `id` fields of that JSON. It indexes `rules` on a non-const value, as the present emptiness check does, so a filter without rules simply yields an empty list.

Comparing ids rather than the full rendered text is deliberate. The full text would tie each expectation to every field of a rule, and a failure would print a long JSON string. A list such as {10, 11, 20} states the order directly, and gtest prints both lists when they differ. What it does not show is a wrong action or port under the right id, and these tests do not claim to cover that.

For the batch, the body of the lambda moves into a fixture method, `ApplyTogether`, that takes one list of segments per filter. The existing test keeps a thin `batch` that repeats the same segments for each filter, so its calls and expected statuses stay as they are. Copying the lambda into a second test would have been shorter to write, but there would then be two copies of the code that builds the lists and frees them with `FW_FreeConfigFile`.

The new batch case uses segment a with rules 1 and 2, and segment b with rule 3. Filter `f1` gets a then b, `f2` gets b then a, and `f3` gets only b. With one injected failure on `f2` the statuses should be 0, 8, 0, and the ids {1, 2, 3}, nothing, and {3}. If the failed entry in the middle shifted the later ones, `f3` would show the wrong rules.

Sending the same batch again should give 21, 0, 21, because only `f2` still differs, and `f2` should then hold {3, 1, 2}. After that I hand the same lists to the filters in reverse order, so `f3` receives the list `f1` had and `f1` receives the short one. Both report a change while `f2` reports none. The device should also count two segments, since the three filters share a and b.

Order within a single filter needs its own case. I use three segments whose ids are not ascending: 31 and 30, then 20, then 10 and 11. That way a list sorted by id can never pass for the right one. Putting the third segment first must be reported as a change, must yield {10, 11, 31, 30, 20}, and must not upload anything, because the library already knows all three hashes.

Roots belong in the same case, because a rule set only matters when it is a root. Creating `spare` must leave the ids alone, making it the only root must give {31, 30}, and setting no roots must give an empty list while both rule sets remain on the filter. The header of the command list says that no roots leaves the filter with no rules, so that outcome is part of the contract. Destroying `spare` and going back to `mainrs` must restore {10, 11, 20}.

The layer-2 root is checked a little differently. There I read the rule set name of each entry from `RootRules`, which returns rules root after root, and expect `mainrs` three times followed by `mainrs_L2`. The name is what shows which root a rule comes from, and ids alone would not say that. This pins that the second root follows the first one.

In the thousand-filter test the replacement rule gets id 305, and the expected ids are computed from `sections` itself, before and after the change. The list then has 60 entries, with 305 at index 25 where 105 used to be. I check `vm0` and `vm999` only, as the first and last filters of the loop. Rendering all thousand filters twice would add work and probably find little more, since they all go through the same call.

The remaining places become direct comparisons or gain one. The retry after an unknown segment should now also show that `f2` ends with rule 10 and `f1`, which was emptied, stays empty. The filter with a 63-character name should hold exactly its one rule. None of the existing assertions gets weaker: where a size and a first id were checked, the list comparison covers both at once. The library itself needs no change for any of this.

@@ -73,6 +73,38 @@
 
     std::vector<std::string> RuleSets(const std::string& filter) {
         return RuleSetNames(h_, filter);
+    }
+
+    // The ids of the rules the filter evaluates, every one, in evaluation order.
+    using Ids = std::vector<uint32_t>;
+    Ids RuleIds(const std::string& filter) {
+        Ids ids;
+        auto realized = nlohmann::json::parse(Realized(filter));
+        for (const auto& rule : realized["rules"])
+            ids.push_back(rule.at("id").get<uint32_t>());
+        return ids;
+    }
+
+    // Address set "web" and rule set "mainrs" of l3[i] on filters[i], all in one call; the
+    // status of each.
+    std::vector<int> ApplyTogether(const std::vector<std::string>& filters,
+                                   const std::vector<std::vector<SegmentPtr>>& l3) {
+        std::vector<std::unique_ptr<CTarpFWCmdList>> lists;
+        std::vector<CTarpFWCmdList*> raw;
+        std::vector<const char*> raw_names;
+        for (size_t i = 0; i < filters.size(); ++i) {
+            lists.push_back(std::make_unique<CTarpFWCmdList>());
+            FillList(*lists.back(), {MakeSet("web", {"10.0.0.0/24"})}, l3[i]);
+            raw.push_back(lists.back().get());
+            raw_names.push_back(filters[i].c_str());
+        }
+        std::vector<int> statuses(filters.size(), -1);
+        EXPECT_EQ(FW_EvaluateConfigFiles(h_, raw.data(), raw_names.data(),
+                                         static_cast<uint32_t>(raw.size()), 0, statuses.data()),
+                  0);
+        for (CTarpFWCmdList* l : raw)
+            FW_FreeConfigFile(l);
+        return statuses;
     }
 
     InProcessTarp dev_;
@@ -152,9 +184,56 @@
     EXPECT_EQ(TarpFirewall::detail::HandleEpoch(h_), epoch + 1);
     EXPECT_EQ(dev_.Count(kCmdSegmentPut), uploads + 1) << "segments go up again";
     EXPECT_EQ(RuleSets("f1"), std::vector<std::string>{"mainrs"}) << "not the old epoch's record";
-    auto realized = nlohmann::json::parse(Realized("f1"));
-    ASSERT_EQ(realized["rules"].size(), 1u);
-    EXPECT_EQ(realized["rules"][0]["id"], 10);
+    EXPECT_EQ(RuleIds("f1"), Ids{10});
+}
+
+// A filter evaluates the rules of its root rule sets, root after root, and within a rule set
+// segment after segment. Another order or other roots cost an apply, never an upload.
+TEST_F(TarpLibraryTest, RulesFollowTheOrderOfSegmentsAndRoots) {
+    SegmentPtr first = MakeSegment({MakeRule(31, kActionAllow), MakeRule(30, kActionDrop)});
+    SegmentPtr second = MakeSegment({MakeRule(20, kActionAllow)});
+    SegmentPtr third = MakeSegment({MakeRule(10, kActionDrop), MakeRule(11, kActionAllow)});
+    auto applyMain = [&](std::vector<SegmentPtr> l3) {
+        return Apply("f1", [&](CTarpFWCmdList& l) { FillList(l, {}, l3); });
+    };
+    ASSERT_EQ(applyMain({first, second, third}), 0);
+    EXPECT_EQ(RuleIds("f1"), (Ids{31, 30, 20, 10, 11})) << "not sorted by id";
+    const size_t uploads = dev_.Count(kCmdSegmentPut);
+    EXPECT_EQ(applyMain({third, first, second}), 0) << "another order is a change";
+    EXPECT_EQ(RuleIds("f1"), (Ids{10, 11, 31, 30, 20}));
+    EXPECT_EQ(applyMain({third, first, second}), 21);
+    ASSERT_EQ(applyMain({third, second}), 0);
+    EXPECT_EQ(RuleIds("f1"), (Ids{10, 11, 20}));
+
+    // A rule set counts only as a root.
+    ASSERT_EQ(Apply("f1", [&](CTarpFWCmdList& l) { l.addCreateRuleSet("spare", {first}); }), 0);
+    EXPECT_EQ(RuleIds("f1"), (Ids{10, 11, 20})) << "spare is no root";
+    ASSERT_EQ(Apply("f1", [](CTarpFWCmdList& l) { l.addSetRootRuleSets({"spare"}); }), 0);
+    EXPECT_EQ(RuleIds("f1"), (Ids{31, 30}));
+    ASSERT_EQ(Apply("f1", [](CTarpFWCmdList& l) { l.addSetRootRuleSets({}); }), 0);
+    EXPECT_EQ(RuleIds("f1"), Ids{}) << "no roots, no rules";
+    EXPECT_EQ(RuleSets("f1"), (std::vector<std::string>{"mainrs", "spare"}));
+    ASSERT_EQ(Apply("f1",
+                    [](CTarpFWCmdList& l) {
+                        l.addDestroyRuleSet("spare");
+                        l.addSetRootRuleSets({"mainrs"});
+                    }),
+              0);
+    EXPECT_EQ(RuleIds("f1"), (Ids{10, 11, 20}));
+    EXPECT_EQ(RuleSets("f1"), std::vector<std::string>{"mainrs"});
+    EXPECT_EQ(dev_.Count(kCmdSegmentPut), uploads);
+
+    // The layer-2 root comes after the layer-3 one.
+    SegmentPtr ethernet = MakeSegment({MakeRule(1, kActionDrop, nullptr, false)});
+    ASSERT_EQ(Apply("f1",
+                    [&](CTarpFWCmdList& l) { FillList(l, {}, {third, second}, {ethernet}); }),
+              0);
+    const auto* f = dev_.state->FindFilter("f1");
+    ASSERT_NE(f, nullptr);
+    std::vector<std::string> sets;
+    for (const auto& entry : dev_.state->RootRules(*f))
+        sets.push_back(entry.first);
+    EXPECT_EQ(sets, (std::vector<std::string>{"mainrs", "mainrs", "mainrs", "mainrs_L2"}));
 }
 
 // The chunk list is the shared filter's: learnt from the device once per epoch and kept by
@@ -232,10 +311,19 @@
     }
     EXPECT_EQ(dev_.Count(kCmdSegmentPut), 3u);
     EXPECT_EQ(dev_.state->Dump()["segments"]["count"], 3);
-
-    // One rule of the middle section changes: one upload, then small applies.
+    auto sectionIds = [&] {
+        Ids ids;
+        for (const SegmentPtr& section : sections)
+            for (const RulePtr& rule : section->rules())
+                ids.push_back(rule->id());
+        return ids;
+    };
+    for (const char* name : {"vm0", "vm999"})
+        EXPECT_EQ(RuleIds(name), sectionIds()) << name;
+
+    // One rule of the middle section gives way to another: one upload, then small applies.
     std::vector<RulePtr> changed = sections[1]->rules();
-    changed[5] = MakeRule(105, kActionDrop);
+    changed[5] = MakeRule(305, kActionDrop);
     sections[1] = MakeSegment(changed);
     size_t applies = dev_.Count(kCmdApply);
     for (int i = 0; i < 1000; ++i) {
@@ -249,6 +337,8 @@
     EXPECT_EQ(dev_.Count(kCmdSegmentPut), 4u);
     EXPECT_EQ(dev_.Count(kCmdApply), applies + 1000);
     EXPECT_EQ(dev_.state->Dump()["segments"]["count"], 4) << "the old section is kept, unused";
+    for (const char* name : {"vm0", "vm999"})
+        EXPECT_EQ(RuleIds(name), sectionIds()) << name << ": the new section in the old one's place";
 }
 
 // Many filters' applies sent together: each gets its own status as it would alone (a refused
@@ -262,32 +352,15 @@
     ASSERT_TRUE(dev_.state->FailFilter("f3", 8, 1, &why)) << why;
     const std::string tooLong(kMaxFilterName + 1, 'x');
     const std::vector<std::string> names = {"f1", "nosuch", "f3", tooLong, "f2"};
+    // The same segments for every filter.
     auto batch = [&](const std::vector<std::string>& filters, const std::vector<SegmentPtr>& l3) {
-        std::vector<std::unique_ptr<CTarpFWCmdList>> lists;
-        std::vector<CTarpFWCmdList*> raw;
-        std::vector<const char*> raw_names;
-        for (const std::string& f : filters) {
-            lists.push_back(std::make_unique<CTarpFWCmdList>());
-            FillList(*lists.back(), {MakeSet("web", {"10.0.0.0/24"})}, l3);
-            raw.push_back(lists.back().get());
-            raw_names.push_back(f.c_str());
-        }
-        std::vector<int> statuses(filters.size(), -1);
-        EXPECT_EQ(FW_EvaluateConfigFiles(h_, raw.data(), raw_names.data(),
-                                         static_cast<uint32_t>(raw.size()), 0, statuses.data()),
-                  0);
-        for (CTarpFWCmdList* l : raw)
-            FW_FreeConfigFile(l);
-        return statuses;
+        return ApplyTogether(filters, std::vector<std::vector<SegmentPtr>>(filters.size(), l3));
     };
     EXPECT_EQ(RuleSets("f1"), std::vector<std::string>{}) << "learnt before";
     EXPECT_EQ(batch(names, {web_}), (std::vector<int>{0, 19, 8, 65, 0}));
-    for (const char* f : {"f1", "f2"}) {
-        auto realized = nlohmann::json::parse(Realized(f));
-        ASSERT_EQ(realized["rules"].size(), 1u) << f;
-        EXPECT_EQ(realized["rules"][0]["id"], 10) << f;
-    }
-    EXPECT_TRUE(nlohmann::json::parse(Realized("f3"))["rules"].empty()) << "the failed apply";
+    for (const char* f : {"f1", "f2"})
+        EXPECT_EQ(RuleIds(f), Ids{10}) << f;
+    EXPECT_EQ(RuleIds("f3"), Ids{}) << "the failed apply";
     // The applied one's record was kept: its names come without asking the device.
     const size_t asked = dev_.Count(kCmdListRuleSets);
     EXPECT_EQ(RuleSets("f1"), std::vector<std::string>{"mainrs"});
@@ -300,6 +373,8 @@
     size_t uploads = dev_.Count(kCmdSegmentPut);
     EXPECT_EQ(batch({"f1", "f2", "f4"}, {web_}), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(dev_.Count(kCmdSegmentPut), uploads + 1) << "uploaded again once";
+    for (const char* f : {"f1", "f2", "f4"})
+        EXPECT_EQ(RuleIds(f), Ids{10}) << f;
 
     // The connection fails after the first of three applies: the other two go alone, anew.
     SegmentPtr other = MakeSegment({MakeRule(20, kActionDrop)});
@@ -312,9 +387,35 @@
     };
     EXPECT_EQ(batch({"f1", "f2", "f4"}, {other}), (std::vector<int>{21, 0, 0}));
     dev_.inject = nullptr;
-    for (const char* f : {"f2", "f4"})
-        EXPECT_EQ(nlohmann::json::parse(Realized(f))["rules"][0]["id"], 20) << f;
+    for (const char* f : {"f1", "f2", "f4"})
+        EXPECT_EQ(RuleIds(f), Ids{20}) << f;
     EXPECT_EQ(FW_EvaluateConfigFiles(nullptr, nullptr, nullptr, 0, 0, nullptr), 22);
+}
+
+// Applies sent together with different rules: each filter ends with those of its own list, also
+// when one between them fails, and the segments they share are held once.
+TEST_F(TarpLibraryTest, AppliesSentTogetherEachGiveTheirOwnRules) {
+    for (const char* f : {"f2", "f3"})
+        CreateFilter(f);
+    std::string why;
+    ASSERT_TRUE(dev_.state->FailFilter("f2", 8, 1, &why)) << why;
+    SegmentPtr a = MakeSegment({MakeRule(1, kActionAllow), MakeRule(2, kActionDrop)});
+    SegmentPtr b = MakeSegment({MakeRule(3, kActionAllow)});
+    const std::vector<std::string> filters = {"f1", "f2", "f3"};
+    const std::vector<std::vector<SegmentPtr>> l3 = {{a, b}, {b, a}, {b}};
+    EXPECT_EQ(ApplyTogether(filters, l3), (std::vector<int>{0, 8, 0}));
+    EXPECT_EQ(RuleIds("f1"), (Ids{1, 2, 3}));
+    EXPECT_EQ(RuleIds("f2"), Ids{}) << "the failed apply";
+    EXPECT_EQ(RuleIds("f3"), Ids{3});
+    EXPECT_EQ(dev_.state->Dump()["segments"]["count"], 2);
+    // Again: only the filter whose apply failed changes.
+    EXPECT_EQ(ApplyTogether(filters, l3), (std::vector<int>{21, 0, 21}));
+    EXPECT_EQ(RuleIds("f2"), (Ids{3, 1, 2}));
+    // The outer two filters trade lists.
+    EXPECT_EQ(ApplyTogether({"f3", "f2", "f1"}, l3), (std::vector<int>{0, 21, 0}));
+    EXPECT_EQ(RuleIds("f1"), Ids{3});
+    EXPECT_EQ(RuleIds("f2"), (Ids{3, 1, 2}));
+    EXPECT_EQ(RuleIds("f3"), (Ids{1, 2, 3}));
 }
 
 // The token of a filter's names: none until both lists are learnt in this epoch; kept by
@@ -438,7 +539,7 @@
     EXPECT_EQ(dev_.Count(kCmdSegmentPut), 5u);
     ASSERT_EQ(Apply("f1", [&](CTarpFWCmdList& l) { FillList(l, {}, {versions[0]}); }), 0);
     EXPECT_EQ(dev_.Count(kCmdSegmentPut), 6u);
-    EXPECT_EQ(nlohmann::json::parse(Realized("f1"))["rules"][0]["id"], 1);
+    EXPECT_EQ(RuleIds("f1"), Ids{1});
 }
 
 TEST_F(TarpLibraryTest, UnknownSegmentIsUploadedAndTheApplyRetriedOnce) {
@@ -451,6 +552,8 @@
     EXPECT_EQ(ApplyWeb("f2"), 0);
     EXPECT_EQ(dev_.Count(kCmdApply), applies + 2);
     EXPECT_EQ(dev_.Count(kCmdSegmentPut), uploads + 1);
+    EXPECT_EQ(RuleIds("f2"), Ids{10});
+    EXPECT_EQ(RuleIds("f1"), Ids{}) << "emptied before, not touched by the retry";
 
     // A device that keeps answering "unknown segment" yields an error, never that status.
     dev_.inject = [](uint32_t cmd, const uint8_t*, size_t) -> std::optional<uint32_t> {
@@ -475,6 +578,7 @@
     EXPECT_EQ(Apply(f63, list(std::string(64, 'r'), std::string(36, 'c'))), 0);
     auto realized = nlohmann::json::parse(Realized(f63));
     EXPECT_EQ(realized["roots"][0], std::string(64, 'r'));
+    EXPECT_EQ(RuleIds(f63), Ids{1});
     EXPECT_TRUE(realized["addr_sets"].contains(std::string(36, 'c')));
     size_t applies = dev_.Count(kCmdApply);
     EXPECT_EQ(Apply(std::string(64, 'f'), list("mainrs", "c")), 65);
